The status store benchmarks trust whatever is in the temporary folder. If the prepared store is gone, an exception ends the whole benchmark run. If the disk fills while the export CSVs are being generated, the cut files are kept as good, and later runs blame a lost import. A mark child that dies leaves its copy of the store behind, and an import may start over leftovers of an earlier run.

A missing or empty prepared input should skip its own benchmark with a message naming the file. Half-written exports must not be kept, and failures should say what failed. Measured work stays the same.

Both benchmarks work on inputs that live in the temporary folder and are reused between runs. `hazir_klasor` decides by its `hazir` mark alone whether the folder is usable, and it writes that mark as soon as the generator returns. So the mark says that generation finished. It does not say that the files are whole, or that they are still there today. The code here has to cover that difference.

The first gap is the size of the prepared store. `BM_MilyonKayitliDurumDeposu` calls the throwing overload of `fs::file_size`. If the folder and its mark exist but `fatura_durumlari.json` has been removed, that call throws `filesystem_error` in the parent process, and the other benchmarks of the same run go down with it. With the `std::error_code` overload I can turn this into `SkipWithError`, which the file already uses for failed runs. A zero-byte store is as useless as a missing one, so it gets the same answer.

The second gap is the CSV generator. It streams each export into a temporary `std::ofstream` and never looks at the stream state. On a full disk the file is cut, the generator returns normally, and the folder is marked ready. I write through a named stream, close it, and abort if the stream has failed. The close has to come before the check, because the last buffered bytes may only fail there. Aborting is what the store generator probably does too when its save fails, and it stops `hazir_klasor` before the mark is written, so the next run generates the files again.

That check cannot repair a folder that an earlier build has already marked with a cut file inside. Take a third export that ends cleanly after row 40000. Today `s->okunan` is 40000, the comparison with 100000 fails, the child returns false, and the only text is "aktarımlardan biri kayboldu", which points at the store rather than at the input. With the new lines the child also prints "3. aktarım: 40000 satır okundu, 100000 bekleniyordu" on stderr. When `portal_ice_aktar` itself fails, the same line carries its own message. `cocukta_olc` passes only a double through its pipe but flushes stderr before the child exits, so stderr is the natural channel.

I considered having the parent count the rows of each CSV before measuring. That would read all four files on every run and repeat a check that the import already makes. The parent therefore only asks whether each of the four files exists and is not empty. A cut file is left to the row count in the child, which now explains itself.

The third gap is the copy that takes the mark. The `isaret` lambda runs in the child and builds the folder name from `::getpid()` there, so the parent does not know the name. If `fs::copy_file` throws on a full disk, or the child is killed for memory, a copy of a store with a million records stays in the prepared folder. I let the parent choose the name through `tezgah::surec_klasoru`, which also empties a leftover folder of the same name, and the parent removes the folder when a side fails. The folder creation and the copy take an `std::error_code`, so a full disk becomes a plain false instead of a terminated child.

Moving the copy out of the child would also have been possible, and arguably tidier. It would change what `isaret_sn` covers, though, and make new figures incomparable with old ones. So creating the folder, copying, marking and removing all stay inside the child on success, and the counters keep their meaning.

The skip text also needs care. Today "depo okunamadı" is used for all three sides, even when reading works and only the mark fails. I keep that text when `y` or `o` is negative, and use "depoya işaret eklenemedi" when only `i` is. That wording holds whether the copy, the read of the copy or the save is what went wrong.

The import benchmark has a related leftover problem. `firma` is named after the process id and `fs::create_directories` accepts an existing folder. If a killed run left `firma-4711` with a store in it and a later process gets id 4711, the first import starts from that store instead of an empty one, and its time is wrong. `surec_klasoru` gives the same name but clears the folder first. The CSV names are now needed in the generator, the check and the import, so one small function builds them.

These are benchmarks, so there is no unit test to extend, but the cases are easy to set up by hand. With `fatura_durumlari.json` deleted and the mark left in place, the first benchmark should be skipped with the path in its message while the second still runs. With one CSV shortened, the stderr line should name its number and row count. With intact inputs, both benchmarks should report the same set of counters as before.

@@ -23,6 +23,22 @@
 
 constexpr int kKayit = 1000000;
 
+// The size of a prepared input, or -1 with the benchmark skipped: the file
+// may be gone from the temporary folder while the folder's mark is still
+// there, and that must not end the other benchmarks of the run.
+double girdi_boyutu(benchmark::State& st, const fs::path& dosya) {
+  std::error_code ec;
+  const auto boyut = fs::file_size(dosya, ec);
+  if (!ec && boyut > 0) return static_cast<double>(boyut);
+  const std::string neden = "hazır girdi yok ya da boş, klasörünü silip yeniden çalıştırın: " + dosya.string();
+  st.SkipWithError(neden.c_str());
+  return -1;
+}
+
+fs::path aktarim_dosyasi(const fs::path& klasor, int a) {
+  return klasor / ("disa_aktarim_" + std::to_string(a) + ".csv");
+}
+
 const fs::path& depo_klasoru() {
   static const fs::path k = tezgah::hazir_klasor("orvanta_bench_durum_deposu", [](const fs::path& yapim) {
     motor::FaturaDurumlari d;
@@ -44,7 +60,8 @@
 
 void BM_MilyonKayitliDurumDeposu(benchmark::State& st) {
   const fs::path yol = depo_klasoru() / motor::kFaturaDurumlariDosyasi;
-  const double boyut = static_cast<double>(fs::file_size(yol));
+  const double boyut = girdi_boyutu(st, yol);
+  if (boyut < 0) return;
   auto yalin = [&] { return motor::dosya_icerigi_oku(yol, motor::kEnBuyukDurumDeposu).ok(); };
   auto okuma = [&] {
     auto d = motor::fatura_durumlari_ac(yol);
@@ -53,13 +70,16 @@
     return dizin.bul("GIB2020000400001", "") != nullptr;
   };
   // A copy beside it takes the mark, so the prepared store stays as made.
+  // The parent names its folder, to remove what a failed child leaves there.
+  const fs::path kopya = tezgah::surec_klasoru(depo_klasoru(), "isaret");
   auto isaret = [&] {
-    const fs::path kopya = depo_klasoru() / ("isaret-" + std::to_string(::getpid()));
-    fs::create_directories(kopya);
-    fs::copy_file(yol, kopya / motor::kFaturaDurumlariDosyasi, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::create_directories(kopya, ec);
+    if (ec) return false;
+    fs::copy_file(yol, kopya / motor::kFaturaDurumlariDosyasi, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
     motor::FaturaDurumlari d = motor::fatura_durumlari_oku(kopya);
     const bool ok = !d.yol.empty() && motor::durum_isaretle(d, "GIB2025999999999", "RED", "", "elle", "").ok();
-    std::error_code ec;
     fs::remove_all(kopya, ec);
     return ok;
   };
@@ -68,7 +88,9 @@
     const tezgah::Olcum y = tezgah::cocukta_olc(yalin), o = tezgah::cocukta_olc(okuma),
                         i = tezgah::cocukta_olc(isaret);
     if (y.saniye < 0 || o.saniye < 0 || i.saniye < 0) {
-      st.SkipWithError("depo okunamadı");
+      std::error_code ec;
+      fs::remove_all(kopya, ec);
+      st.SkipWithError(y.saniye < 0 || o.saniye < 0 ? "depo okunamadı" : "depoya işaret eklenemedi");
       return;
     }
     y_sn += y.saniye;
@@ -105,7 +127,12 @@
                       (a * 100000 + i) * 2654435761u, i, i % 9 == 0 ? "İptal Edildi" : "Beklemede");
         csv += satir;
       }
-      std::ofstream(yapim / ("disa_aktarim_" + std::to_string(a) + ".csv"), std::ios::binary) << csv;
+      // A file cut by a full disk must not get the folder's mark: every later
+      // run would take it for a whole export.
+      std::ofstream dosya(aktarim_dosyasi(yapim, a), std::ios::binary);
+      dosya << csv;
+      dosya.close();
+      if (!dosya) std::abort();
     }
   });
   return k;
@@ -113,15 +140,24 @@
 
 void BM_DortYuzBinlikAktarim(benchmark::State& st) {
   const fs::path kaynak = aktarim_klasoru();
+  for (int a = 1; a <= 4; ++a) {
+    if (girdi_boyutu(st, aktarim_dosyasi(kaynak, a)) < 0) return;
+  }
   double sn = 0, tepe = 0, boyut = 0;
   for (auto _ : st) {
-    const fs::path firma = kaynak / ("firma-" + std::to_string(::getpid()));
+    // Emptied first: a killed run's store must not be imported into.
+    const fs::path firma = tezgah::surec_klasoru(kaynak, "firma");
     fs::create_directories(firma);
     const tezgah::Olcum o = tezgah::cocukta_olc([&] {
       for (int a = 1; a <= 4; ++a) {
         motor::FaturaDurumlari d = motor::fatura_durumlari_oku(firma);
-        auto s = motor::portal_ice_aktar(d, kaynak / ("disa_aktarim_" + std::to_string(a) + ".csv"));
-        if (!s || s->okunan != 100000) return false;
+        auto s = motor::portal_ice_aktar(d, aktarim_dosyasi(kaynak, a));
+        if (!s || s->okunan != 100000) {
+          const std::string neden =
+              s ? std::to_string(s->okunan) + " satır okundu, 100000 bekleniyordu" : s.hata();
+          std::fprintf(stderr, "%d. aktarım: %s\n", a, neden.c_str());
+          return false;
+        }
       }
       auto son = motor::fatura_durumlari_ac(firma / motor::kFaturaDurumlariDosyasi);
       return son && son->kayitlar.size() == 400000;
